Word-wrapped labels should open unwrapped whatever format their text is in, as far as the screen allows. Today labels set to Qt::RichText are left out of the sizing, HTML under Qt::AutoText and Markdown are measured with their markup, and text with its own line breaks is measured as one long line. A label inside a scroll box is also widened too late for the box to make room for it. Windows therefore open too narrow or needlessly wide. Existing dialogs may open at a different size as a result, but the user must still be able to shrink them.

sizeToShowEveryControl raises the minimum width of each visible word-wrapped label not set to Qt::RichText to oneLineWidth, so that the window opens wide enough for the label not to wrap. The measurement is a single horizontalAdvance call on label->text(). That is correct for a plain string without line breaks, and wrong for the other kinds of text a QLabel can hold.

The loop already hints at this, because it skips labels whose textFormat() is Qt::RichText. These labels get no extra width and may open wrapped. The check does not catch Qt::AutoText, which is QLabel's default format: such a label passes, although QLabel draws its text as HTML when it looks like HTML. Its tags are then counted as characters. Markdown labels pass too and are measured by their source. Plain text with a line break is measured as if all its lines stood side by side.

Suppose a font gives every character 8 pixels, in bold as well, and the label has no margins or indent. An AutoText label holding "<b>Total</b>" has 12 source characters, so the present code asks for 96 + 1 = 97 pixels. The label draws only the five letters of "Total", and measuring those gives 40 + 1 = 41. The same text under Qt::RichText gets no raised width today, and it should also get 41.

For the plain text "Name:\nAddress:", the present code adds up 5 and 8 characters and asks for at least 105 pixels, depending on what the font gives the break itself. The label needs only its longest line, "Address:", which comes to 64 + 1 = 65. Splitting at the line breaks and taking the widest part gives that, and a string without a break still gives the same width as before.

For formatted text I let a QTextDocument do the layout and read its idealWidth(). Stripping the tags and measuring the rest with the label's font would be shorter, but it would miss bold text, headings, lists and images. The document needs the label's font as its default font. It also needs a document margin of 0, because QTextDocument otherwise adds its own margin, which a label does not draw. With no text width set, paragraphs break only where the text says so. Qt::mightBeRichText settles AutoText, which is the test QLabel applies itself. QWidget::screen() already requires a Qt version that has Qt::MarkdownText and setMarkdown, so Markdown raises no new version requirement.

The order of the two loops matters as well. The scroll boxes are handled first, and each takes its size from contents->sizeHint() and contents->minimumSizeHint(). Labels are raised only afterwards, so a box around a wrapped label is sized for the label's old, wrapped shape. If the contents ask for 300 pixels with the label wrapped and the label needs 500, the box is raised to 300 plus its frame. Handling the labels first makes the contents ask for at least 500, and the box follows. The layouts may still hold their earlier answers at that point, so forgetLayoutSizes has to run between the two loops as well as before adjustSize.

The limits stay where they are. raise still bounds every minimum to room, so a long HTML paragraph can widen a window to the free area of the screen but does not raise the label's minimum beyond it. That is how a long plain paragraph is already treated. Both loops still record the old minimum in raised, and the restoring loop gives it back after adjustSize, so the user can still shrink the window and the labels wrap again. Hidden labels are still skipped.

The visible effect is on the opening size. The dialog in PrintSelUnit.cpp calls sizeToShowEveryControl(this) and then centreOnScreen(this), so both calls stay valid and the centring works from the new size. Whether that dialog has formatted labels, or wrapped labels inside a scroll box, still has to be checked, and it is worth opening once to look at.

Tests should compare widths rather than fix pixel counts, since fonts differ between machines. A window whose only control is a wrapped "<b>Total</b>" label should open equally wide under AutoText and RichText, provided nothing else sets its width. A label with a line break should ask for no more than its longest line does alone. A resizable scroll box holding a long wrapped label should open with its viewport at least as wide as the label's unwrapped text when the screen has room. The label's minimumSize() should be the same before and after the call.

@@ -5,6 +5,7 @@
 #include <QLayout>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTextDocument>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -19,12 +20,42 @@
     return screen ? screen->availableGeometry().size() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
 }
 
-// The width of a label's text on one line, its margins included.
+// The format a label draws its text in. The text itself settles Qt::AutoText.
+Qt::TextFormat drawnFormat(const QLabel* label) {
+    if (label->textFormat() != Qt::AutoText) return label->textFormat();
+    return Qt::mightBeRichText(label->text()) ? Qt::RichText : Qt::PlainText;
+}
+
+// The width of the longest line of a plain text, broken only at its own line breaks.
+qreal plainTextWidth(const QString& text, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The width of an HTML or Markdown text laid out with no limit on its width.
+qreal formattedTextWidth(const QString& text, Qt::TextFormat format, const QFont& font) {
+    QTextDocument document;
+    document.setDocumentMargin(0);  // A label draws none.
+    document.setDefaultFont(font);
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+    return document.idealWidth();
+}
+
+// The width of a label's text with no line wrapped, its margins included.
 int oneLineWidth(const QLabel* label) {
     const QMargins margins = label->contentsMargins();
+    const Qt::TextFormat format = drawnFormat(label);
+    const qreal drawn = format == Qt::PlainText
+                            ? plainTextWidth(label->text(), label->font())
+                            : formattedTextWidth(label->text(), format, label->font());
     // The label lays its text out in fractions of a pixel: rounded up, and one more.
-    const int text =
-        int(std::ceil(QFontMetricsF(label->font()).horizontalAdvance(label->text()))) + 1;
+    const int text = int(std::ceil(drawn)) + 1;
     return text + margins.left() + margins.right() + 2 * label->margin() +
            std::max(label->indent(), 0);
 }
@@ -52,16 +83,18 @@
         raised.push_back({widget, widget->minimumSize()});
         widget->setMinimumSize(widget->minimumSize().expandedTo(minimum.boundedTo(room)));
     };
+    // The labels come first: a scroll box is sized by its contents, labels included.
+    for (QLabel* label : window->findChildren<QLabel*>()) {
+        if (label->wordWrap() && !label->isHidden())
+            raise(label, QSize(oneLineWidth(label), 0));
+    }
+    forgetLayoutSizes(window);
     for (QScrollArea* box : window->findChildren<QScrollArea*>()) {
         const QWidget* contents = box->widget();
         if (!contents || box->isHidden()) continue;
         const int frame = 2 * box->frameWidth();
         raise(box,
               contents->sizeHint().expandedTo(contents->minimumSizeHint()) + QSize(frame, frame));
-    }
-    for (QLabel* label : window->findChildren<QLabel*>()) {
-        if (label->wordWrap() && !label->isHidden() && label->textFormat() != Qt::RichText)
-            raise(label, QSize(oneLineWidth(label), 0));
     }
     forgetLayoutSizes(window);
     window->adjustSize();
